The library table must stay sorted by name, but nothing checks it: a row put in the wrong place compiles cleanly, and DebianPackageOf can then return nullptr for a library that is in the table. A misplaced or repeated library name should stop the build, so users don't lose the install hint unnoticed.

DebianPackageOf finds a library by binary search, and the opening comment says what that depends on: the rows must be sorted by library name, and a row out of order can make names that are in the table go unfound. At present that is only a request to whoever adds a row. The compiler accepts kHolders in any order, and a wrong order gives no error at run time either, because nullptr is also the normal answer for an unknown library. The caller in media/video_libraries.cpp probably then just leaves the package out of its message.

The mistake is easy to make. Suppose someone appends libzstd.so.1 with package libzstd1 after libzvbi.so.0, at the end of the table. Byte order puts 's' before 'v', so the new row belongs one place earlier. Today this builds, but a lookup of libzstd.so.1 returns nullptr: a binary search reaches the last row only if the row before it is less than the name, and libzvbi.so.0 is not. With the check in place, comparing libzvbi.so.0 with libzstd.so.1 fails and the build stops with a message about kHolders.

Since kHolders is constexpr, I can check it with a static_assert right below the table, at no run-time cost. Sorting at start-up would also repair the order, but it would give up the fixed table that threads can read without coordination. A linear search would remove the requirement altogether, but it would change the lookup to make up for a data mistake. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I don't want the check to depend on that.

The comparison is strict, so a repeated library name is refused as well; the search could only ever return the first of two equal rows. Several libraries may still share a package, because only the library member is compared. The lookup itself doesn't change. The static_assert is its own test, since every build evaluates it, but it is worth swapping two rows by hand once to confirm that compilation fails. The opening comment should also say that the build now enforces the order.

@@ -1,9 +1,9 @@
 /*
  * Turns the file name of a shared library into the name of the Debian package that holds it, by
  * binary search in a table fixed at compile time. The search relies on the rows being sorted by
- * library name, so a new row has to go in its sorted place; one out of order can make names that
- * are in the table go unfound. Nothing is changed after start-up, so threads may look names up at
- * the same time.
+ * library name, so a new row has to go in its sorted place; one out of order could make names that
+ * are in the table go unfound, so the build fails on it. Nothing is changed after start-up, so
+ * threads may look names up at the same time.
  */
 #include "debian_packages.h"
 
@@ -81,6 +81,18 @@
     {"libzvbi.so.0", "libzvbi0"},
 };
 
+// Each name must be greater than the one before it, in the same string_view order that the lookup
+// uses. Equal names are refused too, as the search would only ever find the first of them. A plain
+// loop, because std::is_sorted is constexpr only from C++20 on.
+static_assert(
+    [] {
+        for (const Holder* row = std::begin(kHolders) + 1; row != std::end(kHolders); ++row) {
+            if (!(row[-1].library < row->library)) return false;
+        }
+        return true;
+    }(),
+    "kHolders must be sorted by library name, with no name twice");
+
 }  // namespace
 
 // Wants the bare file name with its version: a full path, an empty name or "libx264.so" without
